Setting up the forward problem's quadratures can fail halfway and leave a misleading state. A re-initialization whose tolerances the integrator refuses still counts as active, and a refused restart has already overwritten the record's quadrature vector. A failed allocation for a vector AbsTol comes only after the integrator has changed its quadratures. Option and memory failures should leave the existing quadratures untouched. If the integrator refuses a restart or its tolerances, the quadratures should be inactive until a set-up succeeds. Memory reports should name the mode that ran. Successful set-ups must behave as before.

Both set-up modes interleave two kinds of work: things the gateway can do by itself, such as reading options and allocating vectors, and requests that change the integrator. As long as everything succeeds the order does not matter. When something fails in the middle, the record and the integrator can disagree about what is set up. The header comment says that the record marks the quadratures active, through Quadr, only when everything succeeded. The present code does not keep that promise for a re-initialization.

The clearest case is the restart. It reads the options, copies the new yQ0 straight into pb->YQ, calls HalyxQuadReInit and then calls setTolerances. None of these steps touches Quadr. If Quadr is 1 from an earlier set-up and setTolerances returns -1, the flag is still 1. By then the integrator has restarted from the new values and may have had its error-control switch changed, but the record still describes a complete set-up.

The copy into pb->YQ has a smaller version of the same problem, because it happens before the integrator has accepted anything. If HalyxQuadReInit refuses, the record's vector already holds the initial values of a restart that never took place. The first initialization avoids this by filling a separate vector and handing it to the record only after HalyxQuadInit succeeds. I want the restart to follow the same rule.

The third weak point is in setTolerances. For a vector AbsTol it clones pb->YQ after the integrator has its new quadratures and after HalyxSetQuadErrCon has been called. An allocation failure at that point is the gateway's own failure, yet it arrives when the integrator can no longer be left alone. The report also uses the combined name HalyxQuadInit/HalyxQuadReInit, because the helper does not know which mode called it.

My approach is to split each mode into a preparation that cannot disturb anything and a short sequence of integrator requests. One small structure holds the size, the options, the vector with yQ0 and, when needed, the vector of absolute tolerances. A shared prepare function fills it and reports under the name of the mode that runs. The two vectors are hxgOwnedVector members, so they are released if a report ends the host call, which is the reason that type exists.

I considered only clearing Quadr in the restart, which would be a much smaller change. It would fix the flag, but it would leave the late allocation and the early overwrite of pb->YQ in place, and a memory failure would then deactivate quadratures that need not have been touched. Another option is to restore the old state after a refusal. However, HalyxQuadReInit replaces the integrator's values and resets its counters, and the gateway has no call here that brings them back, so a rollback could not be honest.

Where Quadr is cleared matters. A report may end the host call, as the comment above the first initialization warns, so code placed after a failing request may not run. I therefore set Quadr to 0 just before HalyxQuadReInit, once prepare has succeeded. The first initialization already does the same before the first step, where nst is 0. There it must stay conditional, because the integrator refuses later calls and keeps its quadratures.

Take a record with nq 2 and Quadr 1, and a restart under error control with scalar tolerances that HalyxQuadSStolerances refuses. Today the status is -1, the integrator has restarted, and Quadr is still 1. With the new order the status is again -1, but Quadr is 0 because it was cleared before the restart. The record keeps its size and the vector of the accepted restart. A later restart with good tolerances goes through the same steps, and the quadratures should then count as active again.

Now take a first initialization before any step that replaces three active quadratures by two with a vector AbsTol, and suppose the allocation for the tolerances fails. Today Quadr is already 0, nq is already 2 and the integrator holds the new pair when the clone fails. With the preparation in front, the failure comes before HalyxGetNumSteps is even called. Quadr therefore stays 1, nq stays 3, and the integrator has been asked for nothing.

Successful calls should look the same to the host. The options are still read before the vectors are made, and the integrator still gets the quadratures first, then the error-control switch, then the tolerances. I keep that last order on purpose, because I would have to check whether the tolerance functions accept another one. One internal difference is that a restart now replaces pb->YQ with a new vector instead of refilling the old one. The first initialization already replaces that vector, so nothing should hold on to the old handle, though this is worth a quick check in the solve.

Tests should pin the restart case above: a refused tolerance gives status -1, the next solve does not treat quadratures as active, and a correct restart afterwards makes them available again. An invalid option should be tested separately, since it fails in prepare and must leave an active set-up active. A first initialization and a restart with scalar tolerances, vector tolerances and no error control should give the same values as before. The allocation paths are harder to reach from the host, so careful reading probably has to cover them.

@@ -3,9 +3,11 @@
  * initialization hands the integrand and yQ0 to the integrator, a
  * re-initialization restarts the quadratures from new values of the same
  * size; both then apply the error-control switch and, under it, the
- * tolerances. The record keeps the integrand, the size and the vector
- * that the solve fills; it marks the quadratures active (Quadr) only when
- * everything succeeded.
+ * tolerances. The options are read and the vectors made before the
+ * integrator is asked to change anything, so that a failure of the
+ * gateway's own leaves the earlier quadratures as they were. The record
+ * keeps the integrand, the size and the vector that the solve fills; it
+ * marks the quadratures active (Quadr) only when everything succeeded.
  */
 #include "hxgOpts.h"
 #include "hxgWrap.h"
@@ -26,6 +28,14 @@
   return -1;
 }
 
+/* What a set-up hands to the integrator besides the integrand. */
+struct hxgQuadSetup {
+  long int nq = 0;        /* number of quadratures */
+  hxgQuadOptions o;
+  hxgOwnedVector yq;      /* the values of yQ0; the record takes it over */
+  hxgOwnedVector abstol;  /* vector AbsTol under error control, else none */
+};
+
 /* yQ0 is a real double array with at least one element; its rows are the
  * number of quadratures. */
 bool readYQ0(const mxArray *a, const char *function) {
@@ -38,15 +48,35 @@
   return bad == nullptr;
 }
 
-int setTolerances(void *mem, hxgPbData pb, const hxgQuadOptions &o) {
+/* Fills s from a yQ0 that readYQ0 accepted and the options, without
+ * touching the integrator; 0, or -1 after a report. */
+int prepare(const mxArray *yQ0, const mxArray *options, const char *function, hxgQuadSetup *s) {
+  s->nq = static_cast<long int>(mxGetM(yQ0));
+  if (get_QuadOptions(options, hxgData->fwdPb, 1, s->nq, &s->o) != 0) return -1;
+  s->yq.reset(NewVector(s->nq));
+  if (!s->yq) return fail(function, "A memory request failed.");
+  PutData(s->yq.get(), mxGetPr(yQ0), s->nq);
+  if (!s->o.errconQ || s->o.itolQ == 0) return 0;
+  s->abstol.reset(N_VClone(s->yq.get()));
+  if (!s->abstol) return fail(function, "A memory request failed.");
+  PutData(s->abstol.get(), s->o.VabstolQ.data(), s->nq);
+  return 0;
+}
+
+/* The record takes the vector and the size that the integrator accepted. */
+void keepVector(hxgPbData pb, hxgQuadSetup *s) {
+  if (pb->YQ != nullptr) N_VDestroy(pb->YQ);
+  pb->YQ = s->yq.release();
+  pb->nq = s->nq;
+}
+
+int setTolerances(void *mem, const hxgQuadSetup &s) {
+  const hxgQuadOptions &o = s.o;
   if (HalyxSetQuadErrCon(mem, o.errconQ) != HX_SUCCESS) return -1;
   if (!o.errconQ) return 0;
   if (o.itolQ == 0)
     return HalyxQuadSStolerances(mem, o.reltolQ, o.SabstolQ) == HX_SUCCESS ? 0 : -1;
-  hxgOwnedVector abstol(N_VClone(pb->YQ));
-  if (!abstol) return fail("HalyxQuadInit/HalyxQuadReInit", "A memory request failed.");
-  PutData(abstol.get(), o.VabstolQ.data(), pb->nq);
-  return HalyxQuadSVtolerances(mem, o.reltolQ, abstol.get()) == HX_SUCCESS ? 0 : -1;
+  return HalyxQuadSVtolerances(mem, o.reltolQ, s.abstol.get()) == HX_SUCCESS ? 0 : -1;
 }
 
 /* Inputs: the integrand, yQ0, the options. The record takes the new
@@ -57,24 +87,17 @@
   hxgPbData pb = hxgData->fwdPb;
   void *mem = hxgData->halyx_mem;
   if (!readYQ0(prhs[1], QUAD_INIT)) return -1;
-  const long int nq = static_cast<long int>(mxGetM(prhs[1]));
-  hxgQuadOptions o;
-  if (get_QuadOptions(prhs[2], pb, 1, nq, &o) != 0) return -1;
-
-  hxgOwnedVector yq(NewVector(nq));
-  if (!yq) return fail(QUAD_INIT, "A memory request failed.");
-  PutData(yq.get(), mxGetPr(prhs[1]), nq);
+  hxgQuadSetup s;
+  if (prepare(prhs[1], prhs[2], QUAD_INIT, &s) != 0) return -1;
   /* Before the first step the integrator replaces its quadratures, and
    * has none until that succeeded; later it refuses and keeps them. */
   long int nst = 0;
   if (HalyxGetNumSteps(mem, &nst) != HX_SUCCESS) return -1;
   if (nst == 0) pb->Quadr = 0;
-  if (HalyxQuadInit(mem, mxW_HalyxQUADfct, yq.get()) != HX_SUCCESS) return -1;
+  if (HalyxQuadInit(mem, mxW_HalyxQUADfct, s.yq.get()) != HX_SUCCESS) return -1;
   hxgStoreHostValue(&pb->QUADfct, prhs[0]);
-  if (pb->YQ != nullptr) N_VDestroy(pb->YQ);
-  pb->YQ = yq.release();
-  pb->nq = nq;
-  return setTolerances(mem, pb, o);
+  keepVector(pb, &s);
+  return setTolerances(mem, s);
 }
 
 /* Inputs: yQ0 of the size given before, the options. */
@@ -85,11 +108,15 @@
   if (!readYQ0(prhs[0], QUAD_REINIT)) return -1;
   if (static_cast<long int>(mxGetM(prhs[0])) != pb->nq)
     return fail(QUAD_REINIT, "Size of yQ0 changed from HalyxQuadInit call.");
-  hxgQuadOptions o;
-  if (get_QuadOptions(prhs[1], pb, 1, pb->nq, &o) != 0) return -1;
-  PutData(pb->YQ, mxGetPr(prhs[0]), pb->nq);
-  if (HalyxQuadReInit(mem, pb->YQ) != HX_SUCCESS) return -1;
-  return setTolerances(mem, pb, o);
+  hxgQuadSetup s;
+  if (prepare(prhs[0], prhs[1], QUAD_REINIT, &s) != 0) return -1;
+  /* The integrator may refuse the restart or, after it, the tolerances,
+   * and its report may end the host call: the quadratures count as
+   * inactive until it has accepted both. */
+  pb->Quadr = 0;
+  if (HalyxQuadReInit(mem, s.yq.get()) != HX_SUCCESS) return -1;
+  keepVector(pb, &s);
+  return setTolerances(mem, s);
 }
 
 }  // namespace
